The language dialog's OK is meant to fall back to English when no language is ticked, but the dialog tests never confirm it in that state. Cover this case starting from another language, so that a dialog that silently keeps the old language is noticed.

The OK test ends by expecting languageKey() to be 1, which covers a dialog with ticked radios. The other outcome belongs to the same rule: confirmedLanguageKey is documented to answer English when none is ticked, and kEnglishKey is 3. Nothing drives the real dialog into that state, so a mistake between reading the radios and storing the key could go unnoticed there.

The starting language matters. resetLanguage goes back to key 3, so a test that begins in English would end with 3 even if OK stored nothing. I therefore begin with setLanguage(15), the Icelandic key. If OK with no ticks wrongly leaves 15 in place, no check catches it today; with the new case, the comparison with kEnglishKey fails. When the dialog follows its documented rule, the key goes from 15 to 3 and the case passes. I also expect the dialog to return true, because it is closed with OK.

To empty the dialog, I could clear just the Icelandic radio with tick, but then the case would depend on that being the one radio ticked at opening. A small helper that walks languages() and calls tick with false for each radioId states the intent directly and follows the list of offered languages. Sending BM_SETCHECK to each radio is enough, and no new include is needed because language.h already comes in through texts.h.

After clearing, the helper thread reads the Icelandic radio back before it posts IDOK. The flag starts as true, so the check on it also fails if the dialog never appears and the lambda does not run. It also separates two failures: a radio that stayed ticked, and an OK that ignored the empty selection. I leave the rule itself alone, since only its coverage in the real dialog is missing.

@@ -186,6 +186,11 @@
     SendMessageW(GetDlgItem(dialog, radio), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Leaves the dialog without a ticked language, whichever one it opened on.
+void untickLanguages(HWND dialog) {
+    for (const Language &language : languages()) tick(dialog, language.radioId, false);
+}
+
 TEST_F(WindowTextsTest, LanguageDialogOpensOnEnglishAndOkTakesTheFirstTickedInOrder) {
     bool englishTicked = false;
     bool dutchHidden = false;
@@ -211,6 +216,20 @@
     EXPECT_EQ(languageKey(), 1u);
 }
 
+TEST_F(WindowTextsTest, LanguageDialogOkWithNothingTickedTakesEnglish) {
+    // Starting from Icelandic, the English key below can only come from OK.
+    setLanguage(15);
+    bool icelandicTicked = true;
+    const bool confirmed = runDrivenLanguageDialog([&](HWND dialog) {
+        untickLanguages(dialog);
+        icelandicTicked = ticked(dialog, IDC_LANGUAGE_ICELANDIC);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_FALSE(icelandicTicked);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(languageKey(), kEnglishKey);
+}
+
 TEST_F(WindowTextsTest, LanguageDialogCancelKeepsTheLanguage) {
     setLanguage(15);
     bool icelandicTicked = false;
